In the menu page tests, a failed page split or block encoding only records a failure. Tests that take the menu block go on and index `info.data` or follow its page pointers, although the block may be empty. One broken result can then crash the test program and hide the remaining tests. These tests should stop at the first failed step and show its result code, and likewise when the pages or bytes they read are not there. The codes that `Encode` hands to a test, including which error wins when two apply, should be covered as well.

`Encode` runs the page split, sets the offsets, and then encodes the block if the split succeeded. What happens to its result depends on the `rc` argument. With a pointer, the result is stored there. Without one, `EXPECT_EQ(result, 0)` records a failure, and that check is not fatal. `Encode` then returns normally, and the calling test continues with whatever is in `info`.

That is the cause of the problem. The tests that read the block call `Encode(build)` without a pointer and then use `info` as if it were complete. If the split fails, the encoding is skipped, so `info.data` keeps its default, an empty vector. `info.pages` may also be null, because that is its default value. The failure is already known at that moment, but nothing stops the test from reading past it.

Take the menu without entries and suppose that the split returns -8 for it. Under the present lines, `Encode` records one failure, the check of `info.pageCount` probably records another, and the test then evaluates `info.data[page_header::kEntries]`. `kEntries` is 4 and the vector has size 0, so this is an out-of-bounds read with undefined behaviour. With the new lines, `rc` is -8, `ASSERT_EQ(rc, 0)` prints that value, and the test returns before it touches the vector.

The page split test has the same weakness in another form. It compares `PageEntries(info)` with the expected counts through `EXPECT_EQ`, and further down it follows `info.pages->next`. If 43 entries came out as a single page, the comparison would fail, but `next` would be null and the test would dereference it. A crash there would also end the test program, so the tests after it would not run. I therefore make the comparison of the counts fatal. Both expected lists have two elements, so once it holds, a second page exists.

I considered making `Encode` itself stop the test. It cannot use an `ASSERT_` macro, because those macros return from the enclosing function without a value and `Encode` returns a `MenuBlockInfo`. Throwing an exception would work, and the test fixture does that for its own setup errors. However, the message would then carry the result code only if I formatted it by hand, and the failure would not point to a line in the test.

The `rc` parameter already provides what is needed, so I use it. Each test that reads the block passes a pointer and asserts on the value immediately afterwards. The signature of `Encode` and its behaviour stay as they are, so a call without a pointer still records a failure. That remains sufficient for a test that looks only at the nodes it created, because those nodes exist whether or not the block was encoded. The comment beside the `rc` branch should state this rule, since the present wording suggests that an error is fully dealt with by failing the test.

A result of 0 does not prove that the block is long enough for a particular index. Before the tests read bytes, I therefore assert the size that the reads need. The browser flag needs more than `page_header::kHasBrowser` bytes. The empty menu is read up to its closing byte at offset 67, so it needs more than 67 bytes. The hotkey test reads the first record up to `rec::kKeyAlt`. I compare against the offsets that are actually read and not against `info.size`, so the assertions make no additional claim about how the vector is allocated.

The browser record test reads a record on both pages, so one check before the loop would not be enough. Its offset comes from `p->offset`, and the check belongs inside the loop, directly after `record` is computed. Of the two fields, `rec::kLoadMode` at 13 lies behind `rec::kConfReg` at 1, so requiring the size to be greater than `record + rec::kLoadMode` covers both reads. The existing fatal check for two pages stays in front of the loop.

Because these tests now depend on the stored result, `Encode` needs a test of its own error path. Two kinds of refusal are easy to produce with one entry. An entry with no name and no row field cannot be sized, and the split is documented to return -8 for it. A program of $10000 bytes does not fit the 16-bit size field of its record, and `MenuBlockEncode` is documented to return -9 when an entry is refused.

The most useful case has both faults in the same entry. `Encode` must return -8 for it, because the encoding is skipped after a failed split. If the guard `if (result == 0)` were lost, the result of the encoding would replace the one from the split. A named entry of 3 bytes serves as the counterpart that must give 0. For the -8 cases I also pin down that `info.data` is empty, which is exactly the state that makes the unguarded reads dangerous. For -9 I make no claim about the contents, because a refusal in the middle of the encoding may leave a partly written block.

The refusals print messages, so the new test runs `Encode` through `zqtest::CaptureOutput`, which keeps them out of the test log. I compare only the result codes there. The exact wording of the messages is a separate matter, and tying this test to it would make it fail for reasons unrelated to the order of the errors.

No existing expectation becomes weaker. The comparison of the page counts keeps its expected values and only becomes fatal. On a program that behaves correctly, the added assertions hold and the tests go on to the same checks as before. The difference appears only after a failure, when the test ends at its cause and reports the code.

@@ -34,9 +34,11 @@
   list.menuOffset = static_cast<uint16_t>(list.loaderNode ? list.loaderNode->effectiveSize : 0);
   list.browserOffset = static_cast<uint16_t>(list.menuOffset + info.size);
   list.programOffset = static_cast<uint16_t>(list.browserOffset + browserLength);
-  // Encoding is skipped if the split failed, so the first error is the one reported. Without an rc
-  // pointer an error fails the calling test.
+  // Encoding is skipped if the split failed, so the first error is the one reported.
   if (result == 0) result = MenuBlockEncode(list, info);
+  // Without an rc pointer an error fails the calling test but does not end it, and the block may
+  // then be empty. A test that reads the pages or the data therefore passes rc and asserts on it
+  // first. A test that looks only at its own nodes can do without.
   if (rc)
     *rc = result;
   else
@@ -74,8 +76,12 @@
       build.List().head->helpCount = 1;
       build.List().hasHelpLines = 1;
     }
-    MenuBlockInfo info = Encode(build);
-    EXPECT_EQ(PageEntries(info), c.entries);
+    int rc = 0;
+    MenuBlockInfo info = Encode(build, &rc);
+    ASSERT_EQ(rc, 0) << "helpLines " << c.helpLines;
+    // Fatal because the checks below follow info.pages->next, which is null unless there are two
+    // pages.
+    ASSERT_EQ(PageEntries(info), c.entries);
     EXPECT_EQ(info.pageCount, c.entries.size());
     EXPECT_EQ(info.entryCount, 43);
     EXPECT_EQ(info.progCount, 43);
@@ -99,7 +105,10 @@
     ASSERT_EQ(build.Browser(zqtest::Prg(0x0801, zqtest::Filled(100, 0xEA)), zqtest::FakeLoader(64, 0x100)), 0);
     build.List().fbMode = fbMode;
     build.Entry("Hello", {1, 2, 3});
-    MenuBlockInfo info = Encode(build);
+    int rc = 0;
+    MenuBlockInfo info = Encode(build, &rc);
+    ASSERT_EQ(rc, 0) << "fbMode " << fbMode;
+    ASSERT_GT(info.data.size(), page_header::kHasBrowser);
     // The page without the browser is 67 + 22 + 5 for "Hello" + 1 = 95 bytes. The browser's record
     // adds 22 bytes, as it has no text.
     EXPECT_EQ(PageSizes(info), std::vector<uint32_t>{fbMode ? 95u + 22 : 95u});
@@ -119,11 +128,15 @@
   // FRom128Off row below, so the second page would differ from the first.
   TestBuild::SetMode(*build.List().browserNode, kCart8K);
   for (int i = 0; i < 43; ++i) build.Entry("e", {1, 2, 3});
-  MenuBlockInfo info = Encode(build);
+  int rc = 0;
+  MenuBlockInfo info = Encode(build, &rc);
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(info.pageCount, 2);
   for (const MenuPage* p = info.pages; p; p = p->next) {
     // The browser's record comes directly after the page header, ahead of the entries.
     const size_t record = p->offset + page_header::kSize;
+    // The load mode is the later of the two fields read here.
+    ASSERT_GT(info.data.size(), record + rec::kLoadMode) << p->number;
     EXPECT_EQ(info.data[record + rec::kConfReg], 0x3F) << p->number;
     EXPECT_EQ(info.data[record + rec::kLoadMode], kLoadC64Ram) << p->number;
   }
@@ -132,7 +145,11 @@
 TEST(MenuPages, MenuWithoutEntriesHasOneEmptyPage) {
   TestBuild build(kCartZq1);
   ASSERT_EQ(build.Loader(zqtest::FakeLoaderFor(kCartZq1)), 0);
-  MenuBlockInfo info = Encode(build);
+  int rc = 0;
+  MenuBlockInfo info = Encode(build, &rc);
+  ASSERT_EQ(rc, 0);
+  // The closing zero at offset 67 is the last byte read below.
+  ASSERT_GT(info.data.size(), 67u);
   EXPECT_EQ(info.pageCount, 1);
   // The 67-byte header and the closing zero, which is checked at offset 67 below.
   EXPECT_EQ(info.size, 68u);
@@ -236,6 +253,39 @@
   EXPECT_EQ(MenuEntrySize(huge), -8);
   huge.help[2].resize(33);  // 22 + 100 + 50 + 50 + 33 = 255
   EXPECT_EQ(MenuEntrySize(huge), 0);
+}
+
+// What Encode stores in rc: -8 from the page split, -9 from the encoding, and the split's result
+// when both would refuse the entry.
+TEST(MenuPages, EncodeHandsOnTheFirstError) {
+  struct Case {
+    bool named;
+    uint32_t size;
+    int rc;
+  };
+  for (const Case& c : {Case{true, 3, 0}, Case{true, 0x10000, -9}, Case{false, 3, -8},
+                        Case{false, 0x10000, -8}}) {
+    TestBuild build(kCartZq2);
+    ASSERT_EQ(build.Loader(zqtest::FakeLoaderFor(kCartZq2)), 0);
+    FPropNode& node = build.Entry(c.named ? "Big" : "", std::vector<uint8_t>(c.size, 0));
+    if (!c.named) {
+      // With no row field to fall back on either, the split cannot size the record.
+      node.hasName = false;
+      node.csvRow->fields.clear();
+    }
+    MenuBlockInfo info;
+    // Captured to keep the messages of the refusals out of the test log.
+    zqtest::Captured result = zqtest::CaptureOutput([&] {
+      int rc = 0;
+      info = Encode(build, &rc);
+      return rc;
+    });
+    EXPECT_EQ(result.rc, c.rc) << "named " << c.named << ", size " << c.size;
+    // After a failed split nothing is encoded, so there are no bytes that a test could read.
+    if (c.rc == -8) {
+      EXPECT_TRUE(info.data.empty()) << "size " << c.size;
+    }
+  }
 }
 
 TEST(MenuPages, ProgramTooBigForItsSizeField) {
@@ -396,7 +446,11 @@
   b.keyCode = 'B';
   FPropNode& c = build.Entry("three", {1, 2, 3});
   FPropNode& d = build.Entry("four", {1, 2, 3});
-  MenuBlockInfo info = Encode(build);
+  int rc = 0;
+  MenuBlockInfo info = Encode(build, &rc);
+  ASSERT_EQ(rc, 0);
+  // The key bytes of the first record are read at the end.
+  ASSERT_GT(info.data.size(), page_header::kSize + rec::kKeyAlt);
   EXPECT_EQ(a.keyLabel, 'A');
   EXPECT_EQ(a.keyAlt, 'a');
   EXPECT_EQ(a.keyCode, 'A');
